When a disk records its parent by full path and the whole set of files has been moved to another directory, opening the chain fails, even though the parent now lies right next to its child. Please let the open find such a parent: if nothing exists at the recorded full path, a file of the same name in the child's directory should be used, and the log should say so. A parent that still exists at its recorded path must keep being used, relative names must resolve as they do today, and the check of a parent against its child must still apply.

ParentName turns the parentFileNameHint of a link into the path that DiskChainOpen opens next. It treats the two kinds of hint differently. A relative hint is joined to the directory of fullPath, so a child and parent that move together still find each other. A hint for which File_IsFullPath holds is copied into parentOut as it stands, and nothing asks whether a file is still there.

Take a child at /new/child.disk whose hint is /old/base.disk, after both files were moved from /old to /new. The present code sets parentOut to /old/base.disk, and the open of that path then fails because the file is gone. The parent is sitting at /new/base.disk all the time. With the new code, File_Exists is false for the hint, the last component base.disk is joined to /new, File_IsFile accepts the result, and parentOut becomes /new/base.disk. If /old/base.disk still exists, the first test returns the hint at once, so a chain whose recorded paths are valid opens the same files as before, even when a file of the same name lies beside the child.

I make the decision while the name is being worked out, not after a failed open. Retrying in DiskChainOpen would mean judging which open errors mean a missing file, and a missing key or a damaged parent must not send the walk off to another file. Asking whether the recorded path exists is a narrower condition, and it leaves the open loop alone. I also limit the search to the child's own directory, because that is already the directory against which relative hints are resolved.

The same base name on both sides needs care. Suppose /new/disk.disk names /old/disk.disk as its parent and only the child was moved. The file beside the child with that name is the child itself. Taking it would report the disk as its own parent, when the real trouble is a missing file. DiskChainOpen inserts fullPath into opened before it calls ParentName, so passing that set in lets the search reject any candidate that is already part of the chain. In this example /new/disk.disk is in the set, parentOut stays /old/disk.disk, and the open fails on the recorded path just as it does now.

The candidate must satisfy File_IsFile and not merely File_Exists. A hint with a trailing slash has an empty last component, which would otherwise resolve to the child's directory, and a directory always passes a plain existence test. Searching for the last slash is safe here, because a full path begins with one.

A file of the right name may still be an unrelated disk. The walk checks each new link against its child, and a parent found this way goes through the same loop, so it gets no exemption. One visible difference follows: such an open fails with the mismatch error from that check and no longer with the error for a parent that cannot be opened. File_Exists is based on access, so a recorded path behind a directory that the process may not search also counts as absent. I accept that, since the open would most likely fail there anyway.

The relative branch and the new search both need a name joined to the child's directory, so I move that join into one small helper and leave its result unchanged. Nothing is written back: the hint stored in the child keeps the old path, and the search runs again on every open. Other code that reads parentFileNameHint from the link information still sees the recorded path, and whether any maintenance operation opens a file from it directly still has to be checked. The substitution is logged with both paths, so an unexpected parent can be traced.

A test should move a child and a parent recorded by full path into a new directory and expect the open to succeed. It should also cover a grandparent moved along with them, since each link searches beside itself. Further cases are a recorded path that still exists while a namesake lies beside the child, a lone moved child with the same name as its missing parent, and a namesake whose content ID does not match.

@@ -339,11 +339,41 @@
   }
 }
 
+// Joins name to the directory that holds the disk fullPath.
+static std::string PathBeside(const std::string &fullPath, const char *name) {
+  char *dir = NULL;
+  File_GetPathName(fullPath.c_str(), &dir, NULL);
+  std::string path = std::string(dir != NULL ? dir : "") + "/" + name;
+  free(dir);
+  return path;
+}
+
+// Gives the path to open for a parent recorded with a full path. If nothing exists there, the disks
+// may have been moved together, so a file of the same name beside the child is taken instead. The
+// recorded path is kept when there is no such file.
+static std::string LocateMovedParent(const char *hint, const std::string &fullPath,
+                                     const std::set<std::string> &opened) {
+  if (File_Exists(hint)) {
+    return hint;
+  }
+  // A full path begins with a slash, so the search always finds one.
+  std::string beside = PathBeside(fullPath, strrchr(hint, '/') + 1);
+  // A child may have the same file name as its parent. A link that is already in the chain, the
+  // child included, is therefore not taken for the missing parent.
+  if (opened.count(beside) != 0 || !File_IsFile(beside.c_str())) {
+    return hint;
+  }
+  Log("DISKLIB-CHAIN : \"%s\": parent \"%s\" does not exist, using \"%s\".\n", fullPath.c_str(),
+      hint, beside.c_str());
+  return beside;
+}
+
 // Finds the parent's path from the link's information. A relative hint is resolved against the
-// directory of fullPath, not the working directory. Without a hint, hasParent becomes FALSE and
-// parentOut stays unchanged.
+// directory of fullPath, not the working directory; a full path that no longer exists is looked
+// for there too. Without a hint, hasParent becomes FALSE and parentOut stays unchanged.
 static DiskLibError ParentName(DiskLibObject *link, const std::string &fullPath,
-                               std::string *parentOut, Bool *hasParent) {
+                               const std::set<std::string> &opened, std::string *parentOut,
+                               Bool *hasParent) {
   DiskLinkInfo *info = NULL;
   DiskLibError err = DISKLIB_SLOT(LinkInterface, link, GetInfo)(link, &info);
   if (!DiskLib_IsSuccess(err)) {
@@ -355,12 +385,9 @@
   if (*hasParent) {
     const char *hint = info->parentFileNameHint;
     if (File_IsFullPath(hint)) {
-      *parentOut = hint;
+      *parentOut = LocateMovedParent(hint, fullPath, opened);
     } else {
-      char *dir = NULL;
-      File_GetPathName(fullPath.c_str(), &dir, NULL);
-      *parentOut = std::string(dir != NULL ? dir : "") + "/" + hint;
-      free(dir);
+      *parentOut = PathBeside(fullPath, hint);
     }
   }
   // The hint points into info, so info can be freed only after the path has been copied out.
@@ -372,7 +399,8 @@
 static void DiskChainFreeInfo(DiskChainInfo *info);
 
 // Opens the top link, then each parent in turn until a link names none, checking each new link
-// against its child. On failure the links opened so far are closed and chainOut is not set.
+// against its child. That check also covers a parent found beside its child instead of at its
+// recorded path. On failure the links opened so far are closed and chainOut is not set.
 static DiskLibError DiskChainOpen(const char *fileName, uint32 flags, size_t upperSize,
                                   KeySafeUserRing *userRing, DiskLibObject **chainOut) {
   std::string topName(fileName);
@@ -448,7 +476,7 @@
     opened.insert(fullPath);
     std::string parentName;
     Bool hasParent = FALSE;
-    err = ParentName(linkObj, fullPath, &parentName, &hasParent);
+    err = ParentName(linkObj, fullPath, opened, &parentName, &hasParent);
     if (!DiskLib_IsSuccess(err)) {
       goto failed;
     }
